The shell tests that take a window's name from their data rows each spell out their own if/else ladder to turn that name into a window, and the two ladders disagree on names they do not know. One falls back to the About box, the other to the practice window, so a misspelt row would quietly test the wrong window. The step that activates a window and waits for it is also written out anew in several tests. Please remove this repetition and make an unknown name stop the run. Existing checks and data rows must keep their meaning.

The test of Return and Escape receives a dialog name as a string and needs two things from it: the window to press the key in, and a way to ask afterwards whether that window still exists. At present it gets both from one ladder of four branches. Each branch sets `w` from `instance<T>()` and sets a `std::function<bool()>` named `open` to a lambda that calls `existing<T>()` for the same class. The class is therefore written twice in every branch, beside the string that already spells it.

The test of Space and Tab has a second ladder over much the same names. It starts with `w` pointing at the practice window, then reassigns it for `Window2`, `QuitDialogBox`, `QuitDialogBox2`, `InfoBox` and `AboutBox`. The only branch that does more than pick a window is the one for `Window2`, which also hides the practice window and shows the two-player one. That real piece of set-up is buried among branches that merely translate a name.

The repetition matters because the two ladders end differently. Take the name "InfoBx" as an example. In the Return and Escape test it matches no comparison and reaches the final `else`, so the test builds an `AboutBox`, presses the key there and asks whether the About box is gone. In the Space and Tab test the same name matches nothing either, but there `w` keeps its first value, so the walk runs over the practice window. Neither test says that the name is wrong.

I want one function that turns a name into a window, and I want it to refuse a name it does not know. `buildWindow` compares the name with the six that the two tests need and returns `instance<T>()` for the one that matches. If none matches, it calls `qFatal` with the name in the message. For "InfoBx" both tests then stop with that name printed, instead of checking some other window. For "InfoBox" they get the same `InfoBox` from the registry as they do now.

Stopping the whole run is harsher than failing one row, but I think it is right here. A wrong name is a mistake in the test source, not a state of the program that a row should report. The function returns a reference, so it has no natural value for failure. Returning a pointer would make each caller check it, and a forgotten check would end in a crash with no explanation. The platform layer treats a wrong control name in the same spirit: a look-up that finds no control stops the program and names it.

The existence question needs no ladder at all. `WindowRegistry::existing` has an overload that takes the window's name, and `existing<T>()` is a thin layer over it that derives the name from the class. The strings in these tests are those class names. So a small `isBuilt` that asks the registry by name gives the same answer as the lambdas, without mentioning any class. The `std::function` and its four lambdas go away with it.

Asking by string does carry one new risk. If a name did not correspond to the registry's key, `isBuilt` would return false both before and after the key press, and a row that expects the dialog to close would pass for the wrong reason. I therefore want the Return and Escape test to verify that the dialog is built before the key is pressed. With "QuitDialogBox" and Return, `isBuilt` must be true before and still true afterwards, since `closes` is false for that row. With "AboutBox" and Escape it must go from true to false.

The `Window2` case in the Space and Tab test should stay in that test. Hiding the practice window and showing the two-player one is a need of that walk, because the window has to become active on its own. If `buildWindow` did it, a function that is meant to find a window would also change what is on the screen. With the translation gone, the test keeps one `if` that holds just this set-up. The order stays as it is now: the two-player window is built first, then the practice window is hidden, then `w` is shown.

The row for "Window1" deserves a glance, because the present ladder has no branch for it and relies on the initial value of `w`. `buildWindow` names it explicitly. `startUp` has already built the practice window at that point, so `instance<Window1>()` returns that same object, and nothing is built twice. Having the name in the list is also what lets an unknown name be told apart from the practice window.

The shortcut test already gets its window from `plbtest::shellWindow`, so I considered using that in the other two tests as well. I would first have to check that it knows the first quit dialog and the Info box. It probably also shows or hides windows to suit the shortcut test. The Return and Escape test wants a plain build with no such arrangement, so I prefer a function whose effect is only `instance<T>()`, and I leave the shortcut test's own choice of window alone.

Activation is the other repeated step. Calling `activateWindow` and then `QTest::qWaitForWindowActive` belongs together, because the first only asks and the second waits for the answer. The pair occurs in the Space and Tab test, twice in the test of shortcuts behind modal windows, once in the test with a dropped-down list, and once in the test that reads the menu rule at the moment of the key. I put both calls in `activate`, which returns what the wait returns.

The result has to be a bool rather than a check made inside the function. Most of these tests use `QVERIFY` on it, but the one about the rule of the moment uses `QSKIP` when the platform gives no active window. Besides, a `QVERIFY` inside a helper returns only from the helper, so the test would carry on after the failure. With a bool, each test keeps its present reaction, and the failure is reported at the line of the test that needed the window.

I considered a table from names to functions, or a fold over a list of types that compares each class name. Both would be shorter per window, but they make the reader decode a mechanism to learn a simple mapping. Six plain comparisons read at once, and a seventh window would cost two more lines in one place. A member of the fixture suits this, since `startUp` and `press` are members that serve the tests in the same way.

No program behaviour is involved, and no data row needs to change. What the tests should still pin down is what they pin down now: which key closes which dialog, that no key quits, that the focus walk avoids push buttons, and that shortcuts run or stay silent per window. The one added expectation is that the dialog exists before its key arrives. It follows directly from building the dialog through the registry, so it should hold in every row.

@@ -87,6 +87,18 @@
 private:
     // Builds the practice window, or returns it if a test built it already.
     Window1& startUp();
+    // The window a data row names, built if a test has not built it already. An unknown name stops
+    // the run, so that a misspelt row cannot test some other window instead.
+    plb::Window& buildWindow(const QString& name);
+    // Whether the window of that name exists; asking never builds it.
+    bool isBuilt(const QString& name) { return plb::WindowRegistry::existing(name) != nullptr; }
+    // Asks for the window to become the active one and waits for it; false when it does not
+    // become active in time. The caller decides whether that fails the test or skips it.
+    bool activate(plb::Window* w)
+    {
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w);
+    }
     QAction* item(const char* name) { return App::current().item(QString::fromLatin1(name)); }
     // Keys go to the window's focus widget when there is one, as they would from a keyboard.
     void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -129,6 +141,23 @@
 Window1& ShellTest::startUp()
 {
     return instance<Window1>();
+}
+
+plb::Window& ShellTest::buildWindow(const QString& name)
+{
+    if (name == QLatin1String("Window1"))
+        return instance<Window1>();
+    if (name == QLatin1String("Window2"))
+        return instance<Window2>();
+    if (name == QLatin1String("QuitDialogBox"))
+        return instance<QuitDialogBox>();
+    if (name == QLatin1String("QuitDialogBox2"))
+        return instance<QuitDialogBox2>();
+    if (name == QLatin1String("InfoBox"))
+        return instance<InfoBox>();
+    if (name == QLatin1String("AboutBox"))
+        return instance<AboutBox>();
+    qFatal("buildWindow knows no window named \"%s\"", qPrintable(name));
 }
 
 // ---- Start-up ---------------------------------------------------------------------------------
@@ -443,25 +472,13 @@
     QFETCH(int, key);
     QFETCH(bool, closes);
     startUp();
-    plb::Window* w = nullptr;
-    std::function<bool()> open;
-    if (dialog == QLatin1String("QuitDialogBox")) {
-        w = &instance<QuitDialogBox>();
-        open = [] { return existing<QuitDialogBox>() != nullptr; };
-    } else if (dialog == QLatin1String("QuitDialogBox2")) {
-        w = &instance<QuitDialogBox2>();
-        open = [] { return existing<QuitDialogBox2>() != nullptr; };
-    } else if (dialog == QLatin1String("InfoBox")) {
-        w = &instance<InfoBox>();
-        open = [] { return existing<InfoBox>() != nullptr; };
-    } else {
-        w = &instance<AboutBox>();
-        open = [] { return existing<AboutBox>() != nullptr; };
-    }
+    plb::Window& w = buildWindow(dialog);
+    // The registry knows the dialog by the row's name, so its absence later means it closed.
+    QVERIFY(isBuilt(dialog));
     // press aims at the dialog's focus widget, as a user's key would.
-    press(w, Qt::Key(key));
+    press(&w, Qt::Key(key));
     // A closed dialog no longer exists in the registry.
-    QCOMPARE(!open(), closes);
+    QCOMPARE(!isBuilt(dialog), closes);
     // A key never quits.
     QVERIFY(exits.isEmpty());
     QCOMPARE(t->m1().switch_, 0);
@@ -479,24 +496,14 @@
 {
     QFETCH(QString, window);
     Window1& w1 = startUp();
-    plb::Window* w = &w1;
+    plb::Window* w = &buildWindow(window);
     if (window == QLatin1String("Window2")) {
-        w = &instance<Window2>();
         // Window2 is shown alone so that it can become the active window.
         w1.hide();
         w->show();
-    } else if (window == QLatin1String("QuitDialogBox")) {
-        w = &instance<QuitDialogBox>();
-    } else if (window == QLatin1String("QuitDialogBox2")) {
-        w = &instance<QuitDialogBox2>();
-    } else if (window == QLatin1String("InfoBox")) {
-        w = &instance<InfoBox>();
-    } else if (window == QLatin1String("AboutBox")) {
-        w = &instance<AboutBox>();
     }
-    w->activateWindow();
     // Without an active window there is no focus to walk through.
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(activate(w));
 
     QList<QSignalSpy*> clicks;
     for (QPushButton* b : w->findChildren<QPushButton*>()) {
@@ -729,9 +736,8 @@
 void ShellTest::shortcutSeesTheRuleOfThisMoment()
 {
     Window1& w = startUp();
-    w.activateWindow();
     // Shortcuts need an active window, which some platforms cannot give.
-    if (!QTest::qWaitForWindowActive(&w))
+    if (!activate(&w))
         QSKIP("No active window on this platform");
     // The last update disabled Teach Me; the state has changed since.
     w.HelpButton.setEnabled(false);
@@ -774,8 +780,7 @@
     startUp();
     // Builds and returns the window the row names.
     plb::Window* w = &plbtest::shellWindow(window);
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(activate(w));
 
     QSignalSpy info(item("Info"), &QAction::triggered);
     QSignalSpy quit(item("FileQuit"), &QAction::triggered);
@@ -784,8 +789,7 @@
     // The Info box is closed so that the next key reaches the window under test.
     if (runs)
         existing<InfoBox>()->closeWindow();
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(activate(w));
     press(w, Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(quit.count(), runs ? 1 : 0);
     // Ctrl+Q only opens the quit dialog; nothing exits.
@@ -804,8 +808,7 @@
 {
     QFETCH(QKeySequence, keys);
     Window1& w = startUp();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(activate(&w));
     // The registry before the keys, to compare with afterwards.
     const std::vector<plb::Window*> before = plb::WindowRegistry::all();
 
